When several nodes share a corner near the bottom of the semantics overlay, the labels that make way for earlier ones are pushed past the bottom edge and are cut off or lost. Such a label should use the space above its corner instead, and keep to its own corner if neither direction has room. Labels that fit when moved down should stay where they are today.

In `paint()`, each label plate is first clamped so that it lies inside the overlay. Then a loop compares it with the plates already drawn and moves it down by `plateHeight` while it covers one of them, up to `kLabelShifts` times. The clamp runs only before the loop, and nothing in the loop looks at the overlay's height. The shifting can therefore undo what the clamp has just ensured. Nested nodes often share a corner, so a small bottom bar with a button inside it is probably enough to trigger this.

Take an overlay 100 pixels high, plates 17 high, and three nodes whose top is at 90 with the same left edge. The clamp puts every plate at 83. Today the first stays at 83, the second moves to 100 and the third to 117, so the last two lie wholly below the overlay. With the new placement, the second finds that 100 would end at 117, starts again from 83 and goes up to 66, and the third goes up to 49. A milder case is two nodes at 70: the second plate now spans 87 to 104 and loses its last 4 pixels, whereas it will span 53 to 70.

Clamping once more after the loop would be simpler, but it would put the plate straight back onto the labels it had just moved away from. Moving up in every case would also work at the bottom, but it would rearrange labels all over the page for no gain. I prefer to keep downward as the first choice and try upward only when the downward result leaves the overlay. The search goes into a helper, `placeLabel`, which runs the same loop with a positive and then a negative step. Each direction gets the full `kLabelShifts`, because steps wasted below the edge should not shorten the search above it.

If both directions end outside, the helper returns the clamped position. In an overlay 30 pixels high, a second plate at 13 would go to 30 or to -4, so it stays at 13 and covers the first one. An overlapping label at the right node is still a better hint than one outside the overlay. The existing limit also keeps its meaning: after six moves down the plate is accepted without another check for overlap, provided it is inside. Eight labels at 40 in a tall overlay therefore still end with the seventh and eighth both at 142, exactly as now.

The two comments that speak only of moving down have to mention the other direction. The label texts do not change, so the tests that read `labels()` are unaffected. A useful new test would stack two or three named nodes at the bottom edge, render the overlay, and check that plate pixels appear above the shared corner. A second one with the same nodes near the top should pin down that labels still go downward there.

@@ -21,7 +21,8 @@
 constexpr int kLabelPixelSize = 11;
 constexpr qreal kLabelPadding = 2;
 constexpr qreal kLabelMaxWidth = 240;
-// A label that would cover one drawn before moves down, at most this many times.
+// A label that would cover one drawn before moves down, or up where the overlay has no room below,
+// at most this many times in either direction.
 constexpr int kLabelShifts = 6;
 
 const QColor kLabelBackground(0, 0, 0, 190);
@@ -66,6 +67,24 @@
     return font;
 }
 
+// Where a label goes that wants the given plate: past the plates already drawn, downwards first and
+// upwards when that leaves the overlay. With no room either way it stays where it wants to be: a
+// label over another one still says more than a label outside the overlay.
+QRectF placeLabel(const QRectF &wanted, const std::vector<QRectF> &plates, qreal overlayHeight)
+{
+    const auto covers = [&plates](const QRectF &plate) {
+        return std::any_of(plates.begin(), plates.end(), [&plate](const QRectF &p) { return p.intersects(plate); });
+    };
+    for (const qreal step : {wanted.height(), -wanted.height()}) {
+        QRectF plate = wanted;
+        for (int shift = 0; shift < kLabelShifts && covers(plate); ++shift)
+            plate.translate(0, step);
+        if (plate.top() >= 0 && plate.bottom() <= overlayHeight)
+            return plate;
+    }
+    return wanted;
+}
+
 } // namespace
 
 SemanticsDebugger::SemanticsDebugger(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -221,8 +240,8 @@
     const QFontMetricsF metrics(painter->font());
     const qreal plateHeight = metrics.height() + 2 * kLabelPadding;
 
-    // Labels first, at the top start corner of their node, moved down past the labels already
-    // drawn there (nested nodes often share a corner).
+    // Labels first, at the top start corner of their node, moved down (near the bottom edge, up)
+    // past the labels already drawn there (nested nodes often share a corner).
     std::vector<QRectF> plates;
     plates.reserve(nodes_.size());
     for (const Node &n : nodes_) {
@@ -230,13 +249,7 @@
         QRectF plate(n.bounds.topLeft(), QSizeF(metrics.horizontalAdvance(text) + 2 * kLabelPadding, plateHeight));
         plate.moveTopLeft({std::clamp(plate.left(), 0.0, std::max(0.0, width() - plate.width())),
                            std::clamp(plate.top(), 0.0, std::max(0.0, height() - plate.height()))});
-        for (int shift = 0; shift < kLabelShifts; ++shift) {
-            const bool covers =
-                std::any_of(plates.begin(), plates.end(), [&plate](const QRectF &p) { return p.intersects(plate); });
-            if (!covers)
-                break;
-            plate.translate(0, plateHeight);
-        }
+        plate = placeLabel(plate, plates, height());
         plates.push_back(plate);
         painter->fillRect(plate, kLabelBackground);
         painter->setPen(kLabelText);
